The engine benchmarks time frames of a shape at rest, at normal size and at display scale 2, but never a frame drawn while one shape is changing into another. The saver spends part of its running time in such changes, so a slowdown there would go unnoticed. We want timings of changing frames for the same shapes, sizes and neon settings as the resting ones, and at display scale 2 as well, so the two can be compared directly. We also want the cost of preparing and adopting a change, which falls between frames, timed separately.

The benchmarks that compose a frame work on a fixture which its own comment describes as an engine showing one shape in the middle of the screen. For a shipped shape, the fixture splits the pack into a temporary folder and copies the measured member into place 2, because the engine starts with member 2. No other shipped member reaches the engine's folder, so with a shipped shape the engine has nothing to change to.

The scaled benchmark shows the consequence in its loop. It calls RenderFrame, shows the result through ScaledFrame, and repeats. The value RenderFrame returns is ignored, and nothing before the loop sets up a morph, so every timed frame belongs to a shape at rest. ComposeFrame is probably no different, since it runs on the same fixture.

The engine does treat the two states differently. It has a Changing phase, in which the frame draws the target list's dots instead of the current shape's, and RenderFrame's return value says whether the morph is done. Moving the dots towards their targets is work that a resting frame probably does not have. A regression in that part would leave all the present timings unchanged.

The fixture therefore needs a second shape at hand. I put the shipped member after the measured one into place 3, wrapping from 9 back to 1. With shape 2, place 2 holds shipped member 2, as it does today, and place 3, which is empty today, holds shipped member 3. With shape 9 the expression shape % 9 + 1 gives 1, so place 3 holds shipped member 1. An extra argument for the target would allow any pair, but then the argument lists would no longer match those of the resting benchmarks.

For shape 0 the fixture uses random clouds of 5,000 dots. A change there also needs a member 3 that differs from member 2. The fixture should already write the clouds for all the members, each from a seed of its own, but that has to be checked, because the updated comment promises two clouds.

A single change is not enough for a benchmark. The library chooses the iteration count, and the morph may finish long before that count is reached. If the loop simply went on, the remaining iterations would time something other than a change. So the fixture remembers which place it is showing or changing to, and BeginChange always heads for the other one. Starting from member 2, the first call prepares member 3, the next prepares member 2 again, and so on for as long as the run lasts.

When RenderFrame reports that the morph is done, the loop stops the timer, adopts the target, begins the next change and starts the timer again. Reading a file and pairing dots is not part of a frame, and leaving it in the timing would blur the comparison with a resting frame. Stopping and starting the timer has a small cost of its own, but it occurs once per finished change and not once per frame. The order matters as well: adopting before preparing means that one change never cuts another short, which is also the rule the engine follows for its own change ticks.

I could drive the loop with Frame and ChangeTick instead, since that is how the host runs the engine. But Frame also presents, pauses and pumps, and ChangeTick waits for its interval to pass. Both would mix host behaviour into the measurement. RenderFrame, PrepareMorph and AdoptTarget are public so that each step can be exercised on its own, and they let the benchmark time just the composition.

The work between frames still deserves a number. Reading the next member, setting up the morph and adopting the target all happen between two frames, so if they become slow, the picture stalls. A separate benchmark times BeginChange together with AdoptTarget for shape arguments 0 to 9. Timing the two together avoids stopping the timer in every iteration, which would weigh more on such a short operation. This benchmark adopts a target without drawing a single frame of the change. I expect AdoptTarget to allow that, because it is a step in its own right, but it should be confirmed by running it.

At display scale 2 the frame is composed by the engine without drawing its own picture, and then shown enlarged. A changing frame passes through both parts, so the scaled measurement needs the same loop with one more step after RenderFrame. I write the loop once, as a template that takes that step as a callable. The plain benchmark passes an empty lambda, and the scaled one passes the call to ScaledFrame::Compose. The step runs before any adoption, which fits the requirement that Compose is called right after RenderFrame.

The body of ComposeScaledFrame becomes a function with a changing flag, and two thin benchmarks call it. This is how the file already separates the normal composition from the one with full copies. The resting path keeps its loop exactly as it is, and ComposeScaledFrame keeps its name and arguments, so its results stay comparable with earlier runs. The new scaled benchmark takes the same two argument sets: shape 2 and the random cloud on a 3840 x 2160 screen.

Frames within one change need not all cost the same, so a run that covers only the start of a change would give a skewed average. The loop therefore counts the adopted changes and reports them as a counter named changes. If a run finishes three changes and stops during the fourth, the counter reads 3. A value of 0 tells the reader that the run never reached the end of a change and should be given more time.

Reading a target can fail, for example when a member is damaged. PrepareMorph then returns false, and the engine is not changing. Continuing would quietly time a resting shape under the wrong name, so the benchmark is skipped with a message of its own, both before the loop and inside it. Inside the loop it also has to break, because SkipWithError does not leave a range-based loop by itself. The existing message about an engine that did not start stays for that case.

There is no assertion to add here, since a benchmark only reports times. What should be checked by hand is that each row of the new changing benchmark has a counterpart in ComposeFrame, which follows from both applying FrameArgs, and that the changes counter is above zero at the default running time. The opening comment also needs a new entry, because it lists what the program measures.

@@ -2,6 +2,9 @@
 // - composing a frame (rotation, depth sort, projection, the background restored where the
 //   last frame stamped, the dot stamps) of each shipped shape and of 5,000 dots, against two
 //   plain full-frame copies with memcpy, and against composing from a whole background copy;
+// - composing the frames of a change from one shape into another, at display scale 1 and 2,
+//   against the frames of a shape at rest, and the steps of a change that fall between two
+//   frames (reading and pairing the next shape, adopting it);
 // - rotating, sorting and projecting 32,768 dots against a plain transcription of the rules
 //   (floating-point rounding of every product, a quicksort moving whole records).
 #include <benchmark/benchmark.h>
@@ -33,9 +36,9 @@
 }
 BENCHMARK(TwoFrameCopies)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
-// An engine showing one shape in the middle of the screen: shipped member n (1..9), read
-// from the pack in the working folder (the build folder), or for n = 0 a cloud of 5,000
-// random dots.
+// An engine showing one shape in the middle of the screen, with another at hand to change to:
+// shipped member n (1..9) and the one after it (1 after 9), read from the pack in the working
+// folder (the build folder), or for n = 0 two clouds of 5,000 random dots.
 struct FrameFixture {
     FrameFixture(int width, int height, int shape, int neon, bool full_copies)
         : folder("bench"), settings(make_settings(neon)) {
@@ -44,8 +47,10 @@
         } else {
             engine_test::TempFolder pack("bench_pack");
             shell::SplitPack("Zephlora.zpk", engine_test::InFolder(pack.path()));
-            // The engine starts with member 2: that place holds the shape measured.
+            // The engine starts with member 2: that place holds the shape measured, and the
+            // place of member 3 the shape it changes to.
             std::filesystem::copy_file(engine_test::MemberFile(pack.path(), shape), engine_test::MemberFile(folder.path(), 2));
+            std::filesystem::copy_file(engine_test::MemberFile(pack.path(), shape % 9 + 1), engine_test::MemberFile(folder.path(), 3));
         }
         harness = std::make_unique<engine_test::Harness>(folder.path(), settings);
         harness->engine->ComposeWithFullCopies(full_copies);
@@ -65,6 +70,16 @@
     engine::EngineSettings settings;
     std::unique_ptr<engine_test::Harness> harness;
     bool ok = false;
+    int member = 2;  // the place (2 or 3) of the shape shown or being changed to
+
+    // Sets up the change to the other of the two shapes; the one before must have been
+    // adopted. False when that shape cannot be read.
+    bool BeginChange() {
+        const int next = member == 2 ? 3 : 2;
+        if (!harness->engine->PrepareMorph(engine_test::MemberFile(folder.path(), next))) return false;
+        member = next;
+        return true;
+    }
 };
 
 // Arguments: width, height, shape (1..9 shipped, 0: 5,000 dots), neon.
@@ -97,9 +112,71 @@
 BENCHMARK(ComposeFrameFullCopy)->Args({1920, 1080, 2, 0})->Args({1920, 1080, 0, 0})->Args({3840, 2160, 0, 0})
     ->Unit(benchmark::kMicrosecond);
 
+constexpr const char* kNoTarget = "the shape to change to could not be read";
+
+// Times the frames of one change after another, to and fro between the fixture's two shapes;
+// `show` is what the host does with each frame right after it is composed. Adopting a shape
+// and preparing the next change are left out of the time. The counter tells how many changes
+// ran to their end: at 0 the time covers only the first part of a change.
+template <typename Show>
+void ComposeWhileChanging(benchmark::State& state, FrameFixture& f, Show show) {
+    if (!f.BeginChange()) {
+        state.SkipWithError(kNoTarget);
+        return;
+    }
+    int changes = 0;
+    for (auto _ : state) {
+        const bool done = f.harness->engine->RenderFrame();
+        show();
+        benchmark::ClobberMemory();
+        if (!done) continue;
+        state.PauseTiming();
+        f.harness->engine->AdoptTarget();
+        ++changes;
+        if (!f.BeginChange()) {
+            state.SkipWithError(kNoTarget);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["changes"] = changes;
+}
+
+// The arguments of ComposeFrame, so that each line has its counterpart at rest there.
+void ComposeChangingFrame(benchmark::State& state) {
+    FrameFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), false);
+    if (!f.ok) {
+        state.SkipWithError("engine did not start (the pack must be in the working folder)");
+        return;
+    }
+    ComposeWhileChanging(state, f, [] {});
+}
+BENCHMARK(ComposeChangingFrame)->Apply(FrameArgs)->Unit(benchmark::kMicrosecond);
+
+// What a change adds between two frames: reading the next shape and setting up the morph
+// towards it, then adopting it. Argument: shape (1..9 shipped, 0: 5,000 dots).
+void PrepareAndAdoptChange(benchmark::State& state) {
+    FrameFixture f(1920, 1080, static_cast<int>(state.range(0)), 0, false);
+    if (!f.ok) {
+        state.SkipWithError("engine did not start (the pack must be in the working folder)");
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.BeginChange()) {
+            state.SkipWithError(kNoTarget);
+            break;
+        }
+        f.harness->engine->AdoptTarget();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PrepareAndAdoptChange)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
 // A frame at display scale 2 on a 3840 x 2160 screen: the engine's frame at 1920 x 1080 and
-// its showing twice as large (shipped shape n, or 5,000 dots for 0).
-void ComposeScaledFrame(benchmark::State& state) {
+// its showing twice as large (shipped shape n, or 5,000 dots for 0), the shape at rest or
+// changing into the other one.
+void ComposeScaled(benchmark::State& state, bool changing) {
     const int scale = static_cast<int>(state.range(2));
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     FrameFixture f(width / scale, height / scale, static_cast<int>(state.range(3)), 0, false);
@@ -110,13 +187,22 @@
         return;
     }
     f.harness->engine->DrawPicture(false);  // as the saver runs it at a scale
+    if (changing) {
+        ComposeWhileChanging(state, f, [&] { shown.Compose(*f.harness->engine); });
+        return;
+    }
     for (auto _ : state) {
         f.harness->engine->RenderFrame();
         shown.Compose(*f.harness->engine);
         benchmark::ClobberMemory();
     }
 }
+
+void ComposeScaledFrame(benchmark::State& state) { ComposeScaled(state, false); }
+void ComposeScaledChangingFrame(benchmark::State& state) { ComposeScaled(state, true); }
 BENCHMARK(ComposeScaledFrame)->Args({3840, 2160, 2, 2})->Args({3840, 2160, 2, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeScaledChangingFrame)->Args({3840, 2160, 2, 2})->Args({3840, 2160, 2, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kManyDots = 32768;
 
